After a successful GerarXML, Dados holds only the key and protocol number. Its tpAmb, verAplic, dhRecbto, FusoRecbto, digVal, cStat and xMotivo keep whatever they had before, so a caller must parse the saved response again to learn when and how the manifest was authorised. Once the document is rendered, those fields should reflect the protocol written into it. A failed run should leave them alone.

GerarXML assembles mdfeProc from the MDF-e and a protocol text, and its stated side effect on the model is limited to Dados.chMDFe and Dados.nProt. TProcMDFe also declares tpAmb, verAplic, dhRecbto, FusoRecbto, digVal, cStat and xMotivo, which are the protocol's own data. The protocolo string passed to wTexto carries those values, yet they never reach the model. A caller that binds the generator to mdfe.procMDFe therefore gets a finished document next to a model that may still say cStat 0 and dhRecbto zero.

I want to fill the fields from protocolo itself, right after the closing group is written. Filling them separately in the receipt and situation branches would mean two sets of assignments that could drift apart. Reading the text that was just rendered guarantees that the model and the document agree, whichever response supplied it. It also means that a run stopped by alerts changes none of these fields, because rendering happens only when the alert list is empty.

The contract says that problems become alerts, never exceptions, so the conversions must tolerate bad content. TLeitor's integer conversion throws on text that is not a number, so I use std::from_chars, which leaves its target at the zero I initialise it with. TryParseDateTime reports failure through its result, and I store a zero date in that case. StrToTpAmb returns the first member when nothing matches, which would silently claim production, so I assign tpAmb only when its ok flag is true. For verAplic and xMotivo I use ParseText to decode entities, since these are texts for people and the utilities header promises not to throw on bad input.

Take a protocol with cStat 100, xMotivo "Autorizado o uso do MDF-e" and dhRecbto "2015-01-31T10:20:30-04:00", applied to a fresh TProcMDFe. At present cStat stays 0, xMotivo stays empty, dhRecbto stays zero and FusoRecbto stays at its default of -3. With the new code they become 100, that text, 31 January 2015 at 10:20:30 and -4. The offset matters because a date stored without it could later be written with the wrong zone. If dhRecbto is "2015-01-31T10:20:30", there is no sign at index 19, so FusoRecbto keeps its current value while the date is still filled.

If protocolo is empty, the text fields become empty, cStat becomes 0 and the date becomes zero, which is better than keeping another document's authorisation. Tests should cover a receipt and a situation response, an offset other than -3, a missing offset, a non-numeric cStat, and a failed run that leaves preset values untouched. The rendered text itself must stay identical, since the fields are filled after the last write. The opening comment also needs to mention the additional fields, because it describes what Dados receives.

@@ -3,10 +3,11 @@
  * GerarXML reads the key from the MDF-e's Id attribute and calls exactly one of ProtocoloDoRecibo
  * or ProtocoloDaSituacao to get the protMDFe block. It renders only when Gerador's alert list is
  * empty. Problems become alerts, never exceptions, and Dados.chMDFe and Dados.nProt are filled
- * along the way.
+ * along the way. The other protocol fields of Dados are filled only once the document is rendered.
  */
 #include "mdfe/proc_mdfe.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "mdfe/leitor.h"
@@ -28,6 +29,36 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Copies the fields of the rendered protocol into `dados`, except chMDFe and nProt, which GerarXML
+// sets on its own. Content that cannot be converted never throws.
+void PreencherProtocolo(TProcMDFe& dados, std::string_view protocolo) {
+  const auto campo = [protocolo](const std::string& nome) {
+    return Aparado(RetornarConteudoEntre(protocolo, "<" + nome + ">", "</" + nome + ">"));
+  };
+  // An unknown code would come back as production, so it is ignored instead.
+  bool ok = false;
+  const TpcnTipoAmbiente ambiente = StrToTpAmb(ok, campo("tpAmb"));
+  if (ok) dados.tpAmb = ambiente;
+  dados.verAplic = ParseText(campo("verAplic"));
+  dados.digVal = campo("digVal");
+  dados.xMotivo = ParseText(campo("xMotivo"));
+
+  // from_chars leaves the zero in place when the text is not a number.
+  const std::string cStat = campo("cStat");
+  dados.cStat = 0;
+  std::from_chars(cStat.data(), cStat.data() + cStat.size(), dados.cStat);
+
+  const std::string dh = campo("dhRecbto");
+  TDateTime recebido;
+  dados.dhRecbto = TryParseDateTime(dh, recebido) ? recebido : TDateTime();
+  // The offset follows the seconds, as in "2015-01-31T10:20:30-04:00"; without one FusoRecbto stays.
+  if (dh.size() >= 22 && (dh[19] == '-' || dh[19] == '+')) {
+    int horas = 0;
+    std::from_chars(dh.data() + 20, dh.data() + 22, horas);
+    dados.FusoRecbto = dh[19] == '-' ? -horas : horas;
+  }
 }
 
 // "<name>" + the text between the first "<name>" and the next "</name>" of the source + "</name>".
@@ -137,6 +168,7 @@
   Gerador.wTexto("<MDFe xmlns" + elemento + "</MDFe>");
   Gerador.wTexto(protocolo);
   Gerador.wGrupo("/mdfeProc");
+  PreencherProtocolo(Dados, protocolo);
   return true;
 }
 
